The file-work floor can only be timed from outside as one whole run. When an edit benchmark sits close to it, nobody can tell whether the time goes into reading the configuration, writing the temporary file, the second read and comparison, the rename, or the directory flush. Please let the tool accept `--steps` as an optional last argument. A successful run should then print to standard output how long each of those five steps took, in milliseconds and in the order they run. Runs without the option must stay silent on success and keep their exit codes.

Today main accepts exactly two arguments and reports nothing but an exit code. It reads the configuration, writes the temporary file, reads the configuration again and compares, renames, and flushes the directory. A benchmark that runs it therefore gets one wall-clock figure for the whole process. The header comment says the tool serves as a second floor beside "cp F G && sync", and the obvious question when the two floors differ is which step makes the difference. The tool itself is the only convenient place to answer that, because the boundaries between the steps exist only inside main.

Those boundaries are partly hidden in the present control flow. The first read and the write share one condition, `!read_whole(argv[1], first) || !write_flushed(temporary, first)`, so there is no point between them where a clock can be read. The directory flush is folded into the return expression, which leaves no place after it either. I need to split the first condition into two statements and turn the final return into a check followed by `return 0`. The order of the calls and the exit code 1 for a failure in any of them stay as they are.

I keep the second read and `second != first` together as one step called verify. The comparison only exists to check that read, and the header comment would be harder to follow with a sixth name for it. The rename and the directory flush are separate calls already, and the flush ends in an fsync, so its cost can be quite different from that of the rename. Merging them would hide the very thing someone asks the option for.

The measurement must not disturb what it measures. Printing after each step would put terminal or pipe output between two file operations, and part of that cost could land in the next step. So I record a `steady_clock` time point before the first step and after each of the five, which gives six marks, and print only once the directory flush has succeeded. The clock is read whether or not `--steps` is given. That costs six short calls beside two fsync-bound operations, and it means both modes do the same file work along the same path. I choose `steady_clock` because a wall clock can be adjusted during a run.

Argument handling needs care because the usage check rejects anything but `argc == 3`. With arguments `F G --steps`, `argc` is 4, so the present code prints the usage line and returns 2. With the new condition the same call runs and prints its five lines. `F G --other` also has `argc` equal to 4, but the third argument does not match, so it still prints usage and returns 2. `F --steps` has `argc` equal to 3 and treats `--steps` as the target, exactly as it does now. I accept the option only in last place, which keeps the positions of the two paths fixed and avoids a general argument parser.

For the output, suppose the marks fall at 0, 2, 14.5, 16, 16.25 and 20 milliseconds. Each line shows the distance from the previous mark, so read gets 2.000, write 12.500, verify 1.500, rename 0.250 and directory 3.750. The five values add up to the span between the first and last mark. Process start, building the paths and the printing itself lie outside that span, so the sum will be a little below an external timing of the process.

A run that fails partway prints no timings, because later marks would still hold their default value and the differences would be meaningless. The exit code carries the failure as before. The usage text and the header comment both have to mention the option, and the comment should list the step names, since anyone reading the output will look there first.

A test should pin down the shape and not the durations. With `--steps` it should expect exit code 0, a target equal to the configuration, and five lines beginning with read, write, verify, rename and directory in that order. Without the option it should expect empty standard output and the same resulting target. An unknown third argument should give exit code 2, and a configuration that does not exist should give exit code 1 with no step lines.

@@ -4,12 +4,17 @@
 // flushed. The whole-edit benchmarks run it as a second floor beside "cp F G && sync", which
 // copies inside the kernel and reads the file once.
 //
-// Usage: vellumtide_io_floor <configuration> <target>
+// Usage: vellumtide_io_floor <configuration> <target> [--steps]
+//
+// With --steps, a run that succeeds prints how long each step took, in milliseconds, one line a
+// step in the order they run: read, write, verify, rename, directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,19 +54,45 @@
     return fd >= 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::array<const char*, 5> step_names = {"read", "write", "verify", "rename", "directory"};
+
+// The moment before the first step, then the moment after each one.
+using StepMarks = std::array<Clock::time_point, step_names.size() + 1>;
+
+void print_steps(const StepMarks& marks) {
+    for (std::size_t i = 0; i < step_names.size(); ++i) {
+        const std::chrono::duration<double, std::milli> spent = marks[i + 1] - marks[i];
+        std::printf("%-9s %10.3f ms\n", step_names[i], spent.count());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vellumtide_io_floor <configuration> <target>\n", stderr);
+    const bool steps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !steps) {
+        std::fputs("usage: vellumtide_io_floor <configuration> <target> [--steps]\n", stderr);
         return 2;
     }
     const std::filesystem::path target = argv[2];
     const std::string temporary = target.string() + ".floor-tmp";
     std::string first;
     std::string second;
-    if (!read_whole(argv[1], first) || !write_flushed(temporary, first)) return 1;
+    // Printed only after the last step, so that the output falls into none of the timings.
+    StepMarks marks{};
+    marks[0] = Clock::now();
+    if (!read_whole(argv[1], first)) return 1;
+    marks[1] = Clock::now();
+    if (!write_flushed(temporary, first)) return 1;
+    marks[2] = Clock::now();
     if (!read_whole(argv[1], second) || second != first) return 1;
+    marks[3] = Clock::now();
     if (::rename(temporary.c_str(), target.c_str()) != 0) return 1;
-    return flush_directory(target.parent_path().string()) ? 0 : 1;
+    marks[4] = Clock::now();
+    if (!flush_directory(target.parent_path().string())) return 1;
+    marks[5] = Clock::now();
+    if (steps) print_steps(marks);
+    return 0;
 }
